Sending a large standard input to a started program can hang the end-to-end tests on Windows. If the input is larger than the pipe and the program stops reading, either because its own output pipe is full or because it never reads at all, Send never returns and the run's limits are not applied. Such input should reach a program that writes while it reads, and its output should still be captured whole. A program that does not take its input in time should be ended and reported as past its time limit, as any other slow run is.

Send hands the whole of bytes to a single ::WriteFile on input_ and waits for that call to return. input_ comes from CreatePipe with kPipeSize, which is 1 << 20, so up to 1 MiB goes into an empty pipe without the program doing anything. With more than that, the call returns only once the program has read enough for the rest to fit. While the test waits there, it does nothing else.

That wait is the cause of two failures. The first is a deadlock. The program's output pipe also holds kPipeSize, and nobody reads it while Send is blocked. A program that writes as it reads fills the output pipe, blocks in its own write and stops reading its input. The test then waits for the program and the program waits for the test.

The second failure is that the time limit has no effect during the wait. deadline_ is set when the run starts, but Send never looks at it. A program that sleeps or loops without reading therefore keeps the test inside ::WriteFile for as long as the program lives. Limits promises that a program caught in a loop can't stall the tests, and this is a case where it can.

Two inputs show the difference. Take a program that copies its input to its output, and give it 3 MiB. Today the output pipe is full after 1 MiB, another 1 MiB can sit in the input pipe, and the program holds at most a small buffer, so close to 1 MiB has nowhere to go and Send doesn't return. In the new code, the 3 MiB go out as three writes of 1 MiB. Whenever one of them isn't done within kWatchMilliseconds, which is 1, Send calls Watch, which moves the waiting output into output_. The program can then write and read again, and all three writes complete.

Now take a program that never reads, with 2 MiB of input and a time limit of 2000 ms. Today Send stays blocked until something else kills the program. With the change, the first 1 MiB fits and the second stays pending. Once GetTickCount64 reaches deadline_, Send gives up and returns. Finish then meets a program that is still running after its time, and by its contract it ends such a run and fails the current test.

What I need is a write that can be waited for in short steps and taken back. Windows calls this overlapped I/O, but CreatePipe can't open a handle for it. CreateInputPipe therefore builds the same kind of pipe from CreateNamedPipeA and CreateFileA. The reading end is an ordinary synchronous, inheritable handle, so the started program shouldn't notice any difference. Only the writing end has FILE_FLAG_OVERLAPPED. The pipe name combines the process id with a counter, and FILE_FLAG_FIRST_PIPE_INSTANCE makes the creation fail if that name is already taken.

A writer thread is the obvious alternative, and I decide against it. If the thread were joined inside Send, the only dependable way to unblock it at the deadline would be to end the program there. Finish would then find a program that had already ended, and it would need to be told why. That takes a new member in the class, and so a change to the header. A detached thread would need its own copy of the data, and two successive calls to Send could write out of order. An overlapped write keeps everything on one thread and leaves the program alive for Finish to judge.

The pending write needs care with lifetimes, because the system uses the OVERLAPPED structure and the caller's bytes until the write is over. PendingWrite owns the structure and its event. Its destructor calls CancelIo and then waits in GetOverlappedResult, so no return or exception out of Send can leave the system working on memory that is gone. A write that fails at once never becomes pending, so its error is kept in error_ and nothing waits for an event that might never be signalled.

Returning early from Send creates a problem in Finish, which today closes input_ unconditionally. If only part of the input arrived, closing the pipe looks like a normal end of input. A quick program could then process the truncated text and exit with code 0 before it is ended, and the run would pass for a good one. For this reason Finish closes input_ only while deadline_ is still ahead. After that the pipe stays open, and the handle is left for the object's destructor, which probably closes whatever is not null; I will check that.

Send can also stop because Watch has set tooMuch_, for example when the program floods its output while input is still being sent. Watch is documented to end the run in that case, so there is no one left to write to. Send returns without throwing, and the oversized stream remains the reported failure instead of a misleading complaint about standard input.

Write errors otherwise keep their meaning. If the program exits without having read everything, the pending write completes with an error, Succeeded returns false, and Send throws through Fail with the same text as before. I don't want to soften that here, since a test that sends input its program doesn't take should probably hear about it. Empty input still writes nothing, because the loop body never runs, and closeAfter still closes the pipe after a complete send.

Limiting each write to kPipeSize isn't strictly required, but it is a sensible bound. Each piece fits into an empty pipe, so a program that keeps reading lets the pieces complete quickly, and the length passed to ::WriteFile always fits a DWORD. Small inputs go out in one piece, as they do now.

Two smaller things follow from this. The comment on kPipeSize says that a test's standard input is taken at once, which holds only up to the pipe's size, so it should say so and mention the size of the pieces. Also, the SetHandleInformation call for input_ becomes unnecessary, because CreateFileA with null security attributes already gives a handle that isn't inheritable. The output and error pipes keep their calls, because their reading ends still come from CreatePipe with the inheritable attributes.

Tests for this should cover both failures. One should send several MiB to a program that echoes while it reads, and compare the captured output byte for byte. Another should send more than 1 MiB to a program that never reads, under a short time limit, and expect timedOut, an exit code of -1 and the failure that names the limit. A third could send an input of exactly 1 MiB and one a single byte longer, since that is where the second write first appears. The current callers that send little or nothing should see the same results as today.

@@ -9,8 +9,9 @@
 namespace wintest {
 namespace {
 
-// Pipes hold this much, so that a test's standard input is taken at once and a program's
-// output does not have to be read while it runs.
+// Pipes hold this much, so that a standard input up to this size is taken at once and a
+// program seldom has to wait for its output to be read. A longer standard input is sent in
+// pieces of this size.
 constexpr DWORD kPipeSize = 1 << 20;
 
 // How often a running program's streams and folder are looked at: as often as the system's
@@ -60,6 +61,83 @@
                         length);
     return wide;
 }
+
+// Makes the pipe of a program's standard input: like CreatePipe, but with a writing end for
+// overlapped writes, which CreatePipe cannot give. The reading end is an ordinary handle with
+// the attributes of inherit; the writing end is not inheritable. False, with the reason in
+// GetLastError, when the pipe cannot be made.
+bool CreateInputPipe(HANDLE& reading, HANDLE& writing, SECURITY_ATTRIBUTES& inherit) {
+    static unsigned made = 0;
+    const std::string name = "\\\\.\\pipe\\wintest-input-" +
+                             std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made);
+    const HANDLE server =
+        CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeSize, kPipeSize,
+                         0, &inherit);
+    if (server == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const HANDLE client = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED, nullptr);
+    if (client == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(server);
+        SetLastError(error);
+        return false;
+    }
+    reading = server;
+    writing = client;
+    return true;
+}
+
+// One overlapped write into a pipe, which goes on while the test does something else. If it is
+// not over when the object goes, it is cancelled; the bytes must stay in place until then.
+class PendingWrite {
+  public:
+    PendingWrite(HANDLE pipe, const char* bytes, DWORD size) : pipe_(pipe), size_(size) {
+        state_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (state_.hEvent == nullptr) {
+            Fail("cannot make an event for writing to a pipe");
+        }
+        if (!::WriteFile(pipe_, bytes, size_, nullptr, &state_) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            error_ = GetLastError();
+        }
+    }
+    ~PendingWrite() {
+        if (error_ == ERROR_SUCCESS) {
+            // The system uses state_ and the bytes until the write is over, cancelled or not.
+            CancelIo(pipe_);
+            DWORD written = 0;
+            GetOverlappedResult(pipe_, &state_, &written, TRUE);
+        }
+        CloseHandle(state_.hEvent);
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // Waits at most milliseconds for the write to be over; false when it still goes on.
+    bool Done(DWORD milliseconds) const {
+        return error_ != ERROR_SUCCESS ||
+               WaitForSingleObject(state_.hEvent, milliseconds) != WAIT_TIMEOUT;
+    }
+
+    // Whether a write that is over took every byte; if not, GetLastError tells why.
+    bool Succeeded() {
+        if (error_ != ERROR_SUCCESS) {
+            SetLastError(error_);
+            return false;
+        }
+        DWORD written = 0;
+        return GetOverlappedResult(pipe_, &state_, &written, FALSE) && written == size_;
+    }
+
+  private:
+    HANDLE pipe_;
+    DWORD size_;
+    OVERLAPPED state_{};
+    DWORD error_ = ERROR_SUCCESS;  // why the write could not even start
+};
 
 // Reads what the pipe holds now, without waiting; false once the writer has closed it.
 bool ReadAvailable(HANDLE pipe, std::string& into) {
@@ -106,13 +184,12 @@
     HANDLE childInput = nullptr;
     HANDLE childOutput = nullptr;
     HANDLE childErrors = nullptr;
-    if (!CreatePipe(&childInput, &input_, &inherit, kPipeSize) ||
+    if (!CreateInputPipe(childInput, input_, inherit) ||
         !CreatePipe(&output_pipe_, &childOutput, &inherit, kPipeSize) ||
         !CreatePipe(&error_pipe_, &childErrors, &inherit, kPipeSize)) {
         Fail("cannot make pipes for " + program);
     }
-    // The test's own ends stay in the test.
-    SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
+    // The test's own ends stay in the test; that of the input is made so from the start.
     SetHandleInformation(output_pipe_, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(error_pipe_, HANDLE_FLAG_INHERIT, 0);
     if (outputReaderGone) {
@@ -195,11 +272,22 @@
 }
 
 void Started::Send(const std::string& bytes, bool closeAfter) {
-    DWORD written = 0;
-    if (!bytes.empty() &&
-        (!::WriteFile(input_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-         written != bytes.size())) {
-        Fail("cannot write the standard input of a started program");
+    // A program may stop reading until its own output is read, or for good: so its streams are
+    // read and its limits watched while a write is waiting.
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const DWORD size =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - sent, kPipeSize));
+        PendingWrite write(input_, bytes.data() + sent, size);
+        while (!write.Done(kWatchMilliseconds)) {
+            Watch();
+            if (tooMuch_ || GetTickCount64() >= deadline_) {
+                return;  // the run is lost, and Finish says so; the input is left open for it
+            }
+        }
+        if (!write.Succeeded()) {
+            Fail("cannot write the standard input of a started program");
+        }
+        sent += size;
     }
     if (closeAfter) {
         CloseHandle(input_);
@@ -258,7 +346,9 @@
 }
 
 support::Result Started::Finish(DWORD milliseconds) {
-    if (input_ != nullptr) {
+    // Once the time is up the input stays open: Send may have given up in the middle of it, and
+    // the program must not take the part it got for the whole and end as if all were well.
+    if (input_ != nullptr && GetTickCount64() < deadline_) {
         CloseHandle(input_);
         input_ = nullptr;
     }
